The CIMD2 codec benchmark measures encoding and parsing for SUBMIT_MESSAGE alone. A submission that asks for a status report costs three more operations: its response, the DELIVER_STATUS_REPORT, and the answer to that report. Their codec cost goes unmeasured, so a slowdown or a new heap allocation there would not show in the codec figures. Please measure encoding and parsing for those three operations too, with the same per-operation rate and allocation count that the submission gets. The existing benchmarks must keep their names and go on measuring the same work, so that saved results stay comparable.

The codec part of this program answers one question, which the first line of the header comment states: what a 160-character SUBMIT_MESSAGE costs. There is one encode benchmark and one parse benchmark, and both are tied to that operation. `BM_Cimd2EncodeSubmit` calls `fill_submit` directly, and `BM_Cimd2ParseSubmit` takes its frame from `encoded_submit`, which calls `fill_submit` as well. No other operation can reach either measurement.

The submission described in the comment carries a report request, so on a real session it is the first of four operations. The SMS centre answers it, later sends a DELIVER_STATUS_REPORT, and the client answers that. Each of them is encoded on one side and parsed on the other. The round-trip benchmark includes at least the response, but only inside a figure that also holds sockets, threads and queues, so a codec regression there would be hard to see and harder to attribute.

The cause is only that the operation is fixed inside the two function bodies. Nothing else about the measurement is specific to a submission: the buffers, the `allocs` counter and the items-processed figure apply to any `cimd2_op_t`. What varies is how the operation is filled. I therefore make that the parameter: a plain function pointer type, `op_fill_t`, with the signature `fill_submit` already has.

With it, `encoded_submit` becomes `encoded`, and the two benchmark bodies become `encode_op` and `parse_op`, each of which takes a fill function. The registered benchmarks turn into one-line functions that name the operation. The measuring code exists once, so the four operations are timed in the same way and their figures can be compared directly. Copying the bodies three more times would need no parameter, but the copies could drift apart, and then a difference between two rows might come from the harness instead of the codec.

I considered registering one encode benchmark with named captures, which would yield rows such as an encode benchmark with a submit suffix. That is shorter, but it renames the two existing rows. Google Benchmark matches results by name when two runs are compared, and a filter someone uses today would stop matching. Integer arguments have the same drawback, because they append a number to the name. Separate functions keep `BM_Cimd2EncodeSubmit` and `BM_Cimd2ParseSubmit` exactly as they are, at the price of some repetitive registrations.

For the response I fill transaction number 7, the destination address 46701234567 and a twelve-digit time stamp in `field_scts`. Those are what a positive answer to a submission carries, and the time stamp is what identifies the message afterwards. I leave `field_errorcode` alone, since setting it would describe a refusal, which is the rarer case and a different shape of frame.

The report gets the same address and the same time stamp, status code 4 for a delivered message, and a discharge time five seconds after the time stamp. Its transaction number is 8, because operations started by the SMS centre are numbered with even values in CIMD2, while the client uses odd ones. The codec cost does not depend on that parity, but a sample operation should look like one from a real session.

The answer to the report holds a header and no parameters. It is worth a row of its own for more than completeness: it is the floor of the codec, the cost of initialisation, header and checksum with no field work on top. Subtracting it from the response or the report gives a fair idea of what the parameters themselves cost.

This empty operation is also the edge case for the parse benchmark, which finds the first TAB in the frame and splits there. For transaction 8 and operation 73 the encoder should produce STX, 73:008, TAB, the checksum and ETX. The TAB is then at index 7, and by the standard rule the checksum over the bytes before it is 47 in hex. So the header text is 73:008 with its TAB, and what remains for the parameter part is just the checksum digits. The split works as long as the encoder writes the TAB after the header even without parameters, which the standard framing calls for but which still has to be confirmed by a run.

To compare the present lines with the new ones, take the submission first. Today `BM_Cimd2ParseSubmit` parses the frame from `encoded_submit()`. Afterwards it calls `parse_op(state, fill_submit)`, whose frame comes from `encoded(fill_submit)`, so the fill function is the same and the frame bytes are too. Now take a response with operation 53 and transaction 7. Today there is no way to put it into either benchmark, whereas `parse_op(state, fill_submit_resp)` builds its frame and measures it in the same loop.

The indirect call does not enter the timing. In `encode_op` the fill runs once, before the `allocs` total is set up and before the loop over `state` starts. In `parse_op` it runs inside `encoded`, which builds the frame ahead of the loop. The 160-character text that a submission appends therefore costs its heap block outside the measured part, as it does now. The fields of the new operations are at most twelve characters and fit the 16-byte inline store of a `vbuf_t`, so they need no heap block at all.

I keep the encode buffers at `CIMD2_READ_BUFFER` bytes for all four operations. The driver has a smaller constant, `CIMD2_BUILD_BUFFER`, for the parameter part of a response, and using it for the short frames would be closer to a session. However, it would add a second difference between the rows, and frames this short fit either size with plenty of room. The array is not initialised, so its size should hardly matter to the time.

The header comment has to follow, because it serves as the index of this program. Its first line would be false once other operations are measured, so it now names the response and the report exchange. The new rows get an entry after the parse benchmark that says what each operation carries. I state no target rate for them: the 1,000,000/s aim was set for the submission, and I have no basis for a figure of another kind.

There is no unit test for a benchmark, so the check is a run of the program. It should list eight codec rows, among them the two old names unchanged. The old rows should stay within noise of their earlier figures, since their work is the same. For the new rows I would look at `allocs`, which ought to be 0 for both encoding and parsing given how short the fields are. I would also expect the answer to the report to be the cheapest in both directions; if it is not, the sample operations or the split deserve a second look before anyone relies on the numbers.

@@ -1,4 +1,6 @@
-// CIMD2 codec: the per-operation cost of a 160-character SUBMIT_MESSAGE.
+// CIMD2 codec: the per-operation cost of a 160-character SUBMIT_MESSAGE and of
+// the operations that follow it: its response, the status report it asked for
+// and the answer to that report.
 //   BM_Cimd2EncodeSubmit  the operation (addresses, text, validity, report
 //                         request, priority) framed with its checksum into a
 //                         stack buffer (target >= 1,000,000/s per core, no
@@ -6,6 +8,15 @@
 //   BM_Cimd2ParseSubmit   the header and parameter part of the same frame
 //                         parsed into an operation over the session's
 //                         4096-byte buffer.
+//   BM_Cimd2EncodeSubmitResp, BM_Cimd2ParseSubmitResp
+//                         the same two measurements for the positive response
+//                         (destination address, time stamp).
+//   BM_Cimd2EncodeReport, BM_Cimd2ParseReport
+//                         for the DELIVER_STATUS_REPORT (destination address,
+//                         time stamp, status code, discharge time).
+//   BM_Cimd2EncodeReportResp, BM_Cimd2ParseReportResp
+//                         for the answer to the report, which has no
+//                         parameters: the cost of the framing alone.
 //   BM_Cimd2RoundTrip/W/T  SUBMIT_MESSAGE round trips between our outgoing and
 //                         incoming connectors on 127.0.0.1 with W operations
 //                         outstanding (target >= 5,000/s with W = 10);
@@ -42,11 +53,38 @@
     op->field_priority = 1;
 }
 
-std::string encoded_submit() {
+// The submission is accepted: the address it was for and the time stamp that
+// identifies the message from then on.
+void fill_submit_resp(cimd2_op_t *op) {
+    op->header = {7, CIMD2_SUBMIT_MESSAGE_RESP};
+    text(&op->field_destaddr, "46701234567");
+    text(&op->field_scts, "240131120000");
+}
+
+// The report on that message: delivered (4) five seconds later. The SMS
+// centre numbers its own operations with even numbers.
+void fill_report(cimd2_op_t *op) {
+    op->header = {8, CIMD2_DELIVER_STATUS_REPORT};
+    text(&op->field_destaddr, "46701234567");
+    text(&op->field_scts, "240131120000");
+    op->field_statuscode = 4;
+    text(&op->field_dischargetime, "240131120005");
+}
+
+// The answer to the report: a header and no parameters.
+void fill_report_resp(cimd2_op_t *op) {
+    op->header = {8, CIMD2_DELIVER_STATUS_REPORT_RESP};
+}
+
+// Fills a fresh operation with one of the samples above.
+using op_fill_t = void (*)(cimd2_op_t *op);
+
+// The whole frame of the operation fill makes.
+std::string encoded(op_fill_t fill) {
     char buf[CIMD2_READ_BUFFER];
     cimd2_op_t op;
     cimd2_op_init(&op, buf, sizeof buf);
-    fill_submit(&op);
+    fill(&op);
     vbuf_t out;
     vbuf_init0(&out);
     cimd2_encode_pdu(&op, &out, 0);
@@ -56,11 +94,12 @@
     return s;
 }
 
-void BM_Cimd2EncodeSubmit(benchmark::State &state) {
+// Frames the operation fill makes, once per iteration.
+void encode_op(benchmark::State &state, op_fill_t fill) {
     char buf[CIMD2_READ_BUFFER];
     cimd2_op_t op;
     cimd2_op_init(&op, buf, sizeof buf);
-    fill_submit(&op);
+    fill(&op);
     long allocs = 0;
     for (auto _ : state) {
         char obuf[CIMD2_READ_BUFFER];
@@ -79,10 +118,30 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Cimd2EncodeSubmit(benchmark::State &state) {
+    encode_op(state, fill_submit);
+}
 BENCHMARK(BM_Cimd2EncodeSubmit);
 
-void BM_Cimd2ParseSubmit(benchmark::State &state) {
-    const std::string frame = encoded_submit();
+void BM_Cimd2EncodeSubmitResp(benchmark::State &state) {
+    encode_op(state, fill_submit_resp);
+}
+BENCHMARK(BM_Cimd2EncodeSubmitResp);
+
+void BM_Cimd2EncodeReport(benchmark::State &state) {
+    encode_op(state, fill_report);
+}
+BENCHMARK(BM_Cimd2EncodeReport);
+
+void BM_Cimd2EncodeReportResp(benchmark::State &state) {
+    encode_op(state, fill_report_resp);
+}
+BENCHMARK(BM_Cimd2EncodeReportResp);
+
+// Parses the frame of the operation fill makes, once per iteration.
+void parse_op(benchmark::State &state, op_fill_t fill) {
+    const std::string frame = encoded(fill);
     // STX, the header up to its TAB, the parameters and the checksum; the
     // reader hands the parser what lies between the header and ETX.
     const size_t tab = frame.find('\t');
@@ -107,7 +166,26 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Cimd2ParseSubmit(benchmark::State &state) {
+    parse_op(state, fill_submit);
+}
 BENCHMARK(BM_Cimd2ParseSubmit);
+
+void BM_Cimd2ParseSubmitResp(benchmark::State &state) {
+    parse_op(state, fill_submit_resp);
+}
+BENCHMARK(BM_Cimd2ParseSubmitResp);
+
+void BM_Cimd2ParseReport(benchmark::State &state) {
+    parse_op(state, fill_report);
+}
+BENCHMARK(BM_Cimd2ParseReport);
+
+void BM_Cimd2ParseReportResp(benchmark::State &state) {
+    parse_op(state, fill_report_resp);
+}
+BENCHMARK(BM_Cimd2ParseReportResp);
 
 void BM_Cimd2RoundTrip(benchmark::State &state) {
     roundtrip::run(state, "bench_cimd2", CONNECTOR_PROTOCOL_CIMD2, 0, cimd2_install);
